In the lane poll tests, the outside client on the records server shares the scratch schema's admin connection. If a test stops after the client has begun a transaction but before it commits, that transaction stays open on the connection. It should be rolled back when the client goes away, as already happens on the file. A poll should also be tested against an outside change that is given up.

OutsideClient stands for somebody who changes the records outside the program. On the file it owns its own sqlite::Database, so when the client is destroyed the connection closes, and SQLite drops whatever transaction was open. On the server it only holds a pointer to s.scratch().admin(), which belongs to the fixture and outlives the client. begin() sends a bare BEGIN, nothing remembers that it did, and the only thing that ends the transaction is the test sending COMMIT as an ordinary statement.

That goes wrong when the test never reaches the COMMIT. The ASSERT_EQ on b.enter(2, LaneField::Plank, ...) stands between the two, and a failed assertion returns from the test body. A DbError thrown by readChanges() would have the same effect. The admin connection is then still inside the transaction. The scratch schema is probably dropped over that same connection, in which case the drop would be undone when the connection closes, and the schema would be left behind on the server. One failed check would then leave litter that has nothing to do with it.

I could add a flag and a destructor that sends ROLLBACK, but the storage layer already has this behaviour. pg::Transaction and sqlite::Transaction both begin when made, commit through commit(), and roll back when they go out of scope uncommitted. Holding each in a std::optional lets begin() create the right one, and the test calls commit() instead of spelling out the SQL. The optionals are declared after file_, so they are destroyed before the database they refer to. Statements sent without begin() still go straight through exec() and stand by themselves.

One difference is that sqlite::Transaction uses BEGIN IMMEDIATE, whereas the present code sends a plain BEGIN. The existing test sends its UPDATE directly after begin(), and that UPDATE takes the write lock anyway, so the poll in between meets the same lock as before. On the server, pg::Transaction::commit() also throws if the server had already rolled the transaction back, which a COMMIT sent as a script might let pass.

The new case pins this down and covers something useful about the poll itself. Soldier 1 has 30 push-ups, and an outside client sets 55 and goes out of scope without committing. The poll must report no change and still show 30. A second client then sets 44 in a plain statement, and the poll must return member 1 and show 44. With the present OutsideClient on the server, the second UPDATE would run inside the first client's abandoned transaction, so 44 would never be committed and the poll would return an empty list. With the rollback in place the second UPDATE commits at once. On the file both versions give 30 and then 44, so the case holds the two backends to the same behaviour.

@@ -32,13 +32,26 @@
 }
 
 // Another client of the same records, outside the program (psql, a second
-// program on the file): its statements run in a transaction of its own that
-// the test commits when it says.
+// program on the file). A statement stands by itself, or after begin() in a
+// transaction that the test commits when it says; one not committed is
+// rolled back with the client, though the server's connection outlives it.
 class OutsideClient {
  public:
   explicit OutsideClient(GroupsInAFile& f) : file_(f.path(), sqlite::Database::Mode::ReadWrite) {}
   explicit OutsideClient(GroupsOnAServer& s) : server_(&s.scratch().admin()) {}
-  void begin() { exec(QStringLiteral("BEGIN")); }
+  void begin() {
+    if (server_)
+      serverChange_.emplace(*server_);
+    else
+      fileChange_.emplace(file_);
+  }
+  // Ends what begin() began.
+  void commit() {
+    if (server_)
+      serverChange_->commit();
+    else
+      fileChange_->commit();
+  }
   void exec(const QString& sql) {
     if (server_)
       server_->runScript(sql.toUtf8());
@@ -49,6 +62,8 @@
  private:
   sqlite::Database file_;
   pg::Connection* server_ = nullptr;
+  std::optional<sqlite::Transaction> fileChange_;
+  std::optional<pg::Transaction> serverChange_;
 };
 
 template <typename Backend>
@@ -116,10 +131,36 @@
     ASSERT_EQ(b.enter(2, LaneField::Plank, QStringLiteral("1:50")), QString());
     EXPECT_EQ(a.readChanges(), QList<int>{2});
   }
-  outside.exec(QStringLiteral("COMMIT"));
+  outside.commit();
   EXPECT_EQ(a.readChanges(), QList<int>{1});
   EXPECT_EQ(a.shown(1, LaneField::PushUp), QStringLiteral("55"));
   EXPECT_TRUE(a.readChanges().isEmpty());
+}
+
+// A change given up before it was committed does not show, and the next
+// change of the same record does.
+TYPED_TEST(LanePoll, AChangeGivenUpIsNotShownAndTheNextOneIs) {
+  const TestGroup group = this->backend.groups()->save(bigGroup());
+  std::unique_ptr<FitnessRecords> storeA = this->backend.records(), storeB = this->backend.records();
+  QUndoStack undoA, undoB;
+  LaneSheet a(group, *storeA, undoA), b(group, *storeB, undoB);
+  ASSERT_EQ(b.enter(1, LaneField::PushUp, QStringLiteral("30")), QString());
+  ASSERT_EQ(a.readChanges(), QList<int>{1});
+
+  const QString change =
+      QStringLiteral("UPDATE fitness_tests SET pushup = %2 WHERE ssn = '%1'").arg(group.members.at(1).ssn);
+  {
+    OutsideClient givenUp(this->backend);
+    givenUp.begin();
+    givenUp.exec(change.arg(55));
+  }
+  EXPECT_TRUE(a.readChanges().isEmpty());
+  EXPECT_EQ(a.shown(1, LaneField::PushUp), QStringLiteral("30"));
+
+  OutsideClient next(this->backend);
+  next.exec(change.arg(44));
+  EXPECT_EQ(a.readChanges(), QList<int>{1});
+  EXPECT_EQ(a.shown(1, LaneField::PushUp), QStringLiteral("44"));
 }
 
 // Soldiers known by the DoD ID number alone are followed in the same one
